When a batch of events fails to reach the page, the log names the first event and merely counts the others, so a lost one-off event can hide behind a progress update. The entry should name every event in the batch, in order, with consecutive repeats collapsed into a count.

In `deliver_all`, the text passed to `on_deliver_finished` is built from `events.front().name` and `events.size() - 1`. The completion callback gets only that string, so whatever it leaves out cannot be recovered when the call fails. A batch is one call into the page, so a failure of that call probably loses all its events, yet the log tells me the name of one. That is least helpful for mixed batches, where the interesting event is often not the first.

Take a batch of `upload-progress`, `upload-progress`, `upload-done`. The present lines label it "upload-progress and 2 more", which is also what three progress events would give, although losing `upload-done` matters far more. The new label is "upload-progress x2, upload-done", while three progress events become "upload-progress x3". A batch of one event still gets its bare name, because a run of length one has no count.

I could hand the whole vector to the callback and format it there, but `on_deliver_finished` takes a `std::string` and also serves single deliveries, so a finished label keeps that contract intact. I collapse only neighbouring repeats rather than counting each distinct name across the batch. This keeps the order in which the page would have received the events, and needs no lookup table. The cost is that an alternating batch such as a, b, a, b is written out as "a, b, a, b". I accept that, since the label carries names and counts but no payloads. It is built for successful batches too, as the present label is, and takes one pass over the events.

The empty batch still returns before any label is made. The comment above `deliver_all` quotes the old wording, so it has to follow. A test should pin down a single event, a run of equal names, a mixed batch, and a name that returns after a different one, which must appear twice. Anything that matches the "and 2 more" wording in log output would need adjusting, and that still has to be checked.

@@ -59,6 +59,21 @@
   std::function<void(bool)> done;
 };
 
+// Names a batch for the log: its event names in order, with neighbouring repeats collapsed into a
+// count.
+std::string batch_label(const std::vector<PageEvent>& events) {
+  std::string label;
+  for (std::size_t start = 0; start < events.size();) {
+    std::size_t end = start + 1;
+    while (end < events.size() && events[end].name == events[start].name) ++end;
+    if (start > 0) label += ", ";
+    label += events[start].name;
+    if (end - start > 1) label += fmt::format(" x{}", end - start);
+    start = end;
+  }
+  return label;
+}
+
 // Completes both single and batch deliveries; the page's return value is not looked at, only
 // released.
 void on_deliver_finished(GObject* source, GAsyncResult* result, gpointer data) {
@@ -107,14 +122,11 @@
       &on_deliver_finished, std::make_unique<std::string>(name).release());
 }
 
-// An empty batch makes no call. If a batch of three starting with upload-progress fails, the log
-// names it "upload-progress and 2 more".
+// An empty batch makes no call. If a batch of two upload-progress and one upload-done fails, the
+// log names it "upload-progress x2, upload-done".
 void PageChannel::deliver_all(const std::vector<PageEvent>& events) {
   if (!view_ || events.empty()) return;
-  // Named in the log by its first event.
-  std::string what = events.size() == 1
-                         ? events.front().name
-                         : fmt::format("{} and {} more", events.front().name, events.size() - 1);
+  std::string what = batch_label(events);
   webkit_web_view_call_async_javascript_function(
       view_, DELIVER_ALL_BODY, -1, deliver_all_arguments(page_event_batch_text(events)), nullptr,
       nullptr, nullptr, &on_deliver_finished,
